The device log code is harder to follow than its job deserves. `LastSeq` reads the file backwards, cuts out the last line and parses its number in one nested loop, with `return 0` standing for several different outcomes. `LogDevice` mixes building the entry with file-size lookup and partial-write bookkeeping. The comment above `LastSeq` also promises the last complete line, although a truncated one counts. Separate these concerns so that each can be read and checked alone, and correct that comment. Sequence numbers, line format and failure behaviour must stay as they are.

`LastSeq` does three jobs at once. It reads the file backwards in chunks of at most 4096 bytes, it decides when the start of the last line has arrived in `tail`, and it extracts the number after `"seq":`. The third job sits inside the loop of the first, so the parsing can only be understood by someone who also holds the chunk arithmetic in mind. `return 0` appears four times and means an empty file, a failed `pread`, a line without a sequence number, or a file that holds nothing but newlines.

The nesting also forces a special case. The branch that handles a found line is entered either when a newline precedes the line or when `pos == 0`, and the `substr` call then needs a conditional expression to tell these two cases apart again. The reason is only that the parsing has to happen before the loop ends. If the loop merely produces text, reaching the start of the file is the normal end of the loop, and `tail` is then already the whole answer.

So I split the function in two. `LastLine` returns the text, either `tail.substr(start + 1)` as soon as a preceding newline is found, or `tail` once the file is exhausted. `LastSeq` then searches that text for `"seq":` and calls `strtoull`, with a single `return 0` for the case where the search fails. A failed `pread` gives an empty string, which has no `"seq":` in it and therefore still becomes 0.

The size of the file matters only to the backward read, yet `LogDevice` declares the `stat` buffer and calls `fstat` to pass it along. I move that into `LastLine`. The buffer is still zero-initialised and the result of `fstat` is still not checked, so a failure that leaves the buffer untouched still reads as an empty file. The explicit `size <= 0` guard becomes unnecessary, because `while (pos > 0)` does not run for such a size and the empty `tail` comes back.

The other distraction in `LogDevice` is the write loop, with its `done` counter, its signed cast and its pointer offset. I give it a helper, `WriteAll`, that takes a `std::string_view` and drops the written prefix after each call. The stopping rule is the same: a `write` result of zero or less ends the attempt silently. I keep it returning `void`, because `LogDevice` ignores such a failure today and a status that nobody reads would suggest otherwise. The view type is now used directly here, so I include its header.

Two inputs show that the results agree. Take a file holding only `{"seq":7,"dev":"T:"}` and a newline, 21 bytes in total. Today one chunk is read, `pos` becomes 0, no earlier newline is found, the `pos == 0` half of the condition applies and `LastSeq` yields 7. With the split, the loop ends because `pos` is 0, `LastLine` returns the whole text and `LastSeq` again yields 7, so the next entry gets 8. Now let `{"seq":8,"dev":"B` follow that line without its end. The newline at index 20 is found in both versions, the text after it begins with the number 8, and the next entry gets 9.

That second input is why the header comment needs to change as well. It speaks of the last complete line, while the comment further down says that a line cut short by a crash still counts, and the code agrees with the latter. I word it as the last line and keep the explanation about crashes beside the search it describes. The new entry is still appended directly behind such a fragment, as it is now; changing that would alter what the log contains, which is a separate question from this cleanup.

The corner that deserves care is a file of nothing but newlines. Today the `continue` runs until the loop ends and 0 is returned. `LastLine` hands those newlines back instead of an empty string, and the search in them fails, so the result is still 0. I state this in the comment on `LastLine`, so that nobody later takes an empty string as the only sign that there is no line. A line longer than 4096 bytes behaves as before too: when no newline precedes it in `tail`, the loop fetches another chunk.

I considered a small class that owns the descriptor and the lock, but `LogDevice` would then need restructuring around it. The lock and unlock calls already frame one short block, which becomes easy to read once the size lookup and the write loop are gone. I leave the locking alone, so the read of the last number and the append still happen under the same exclusive lock, which is what keeps numbers in order between processes.

Callers see no difference, since `LogDevice` keeps its signature and still puts `seq` first. Tests should pin consecutive calls giving consecutive numbers, a first entry numbered 1 in an empty file, continuation after a line longer than 4096 bytes, and continuation after a truncated last line. The long line is the most useful of these, because it is the one that makes the backward read take more than one step.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "ce_kernel.h"
 
@@ -19,30 +20,44 @@
 
 std::mutex g_logMutex;
 
-// Sequence number of the last complete line of the file, 0 when none.
-uint64_t LastSeq(int fd, off_t size) {
-    if (size <= 0) return 0;
+// The last line of the file that has text, with any newlines after it. When
+// there is none the result is empty or only newlines; empty if a read fails.
+std::string LastLine(int fd) {
+    struct stat st {};
+    fstat(fd, &st);
     std::string tail;
-    off_t pos = size;
+    off_t pos = st.st_size;
     // Read backwards until the start of the last line is in `tail`.
     while (pos > 0) {
         off_t chunk = std::min<off_t>(pos, 4096);
         pos -= chunk;
         std::string buf(static_cast<size_t>(chunk), '\0');
-        if (pread(fd, buf.data(), buf.size(), pos) != chunk) return 0;
+        if (pread(fd, buf.data(), buf.size(), pos) != chunk) return {};
         tail.insert(0, buf);
         size_t lastNl = tail.find_last_not_of('\n');
         if (lastNl == std::string::npos) continue;
         size_t start = tail.rfind('\n', lastNl);
-        if (start != std::string::npos || pos == 0) {
-            // Found by its text, so that a line cut short by a crash still counts.
-            std::string line = tail.substr(start == std::string::npos ? 0 : start + 1);
-            size_t k = line.find("\"seq\":");
-            if (k == std::string::npos) return 0;
-            return std::strtoull(line.c_str() + k + 6, nullptr, 10);
-        }
+        if (start != std::string::npos) return tail.substr(start + 1);
     }
-    return 0;
+    return tail;
+}
+
+// Sequence number of the last line of the file, 0 when none.
+uint64_t LastSeq(int fd) {
+    std::string line = LastLine(fd);
+    // Found by its text, so that a line cut short by a crash still counts.
+    size_t k = line.find("\"seq\":");
+    if (k == std::string::npos) return 0;
+    return std::strtoull(line.c_str() + k + 6, nullptr, 10);
+}
+
+// Writes `text` in as many steps as it takes; gives up when a write fails.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -56,20 +71,12 @@
     int fd = open((dir / "device.log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     if (flock(fd, LOCK_EX) == 0) {
-        struct stat st {};
-        fstat(fd, &st);
-        uint64_t seq = LastSeq(fd, st.st_size) + 1;
         Json entry;
-        entry["seq"] = seq;
+        entry["seq"] = LastSeq(fd) + 1;
         if (fields.is_object())
             for (const auto& [key, value] : fields.items()) entry[key] = value;
         std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-        ssize_t done = 0;
-        while (done < static_cast<ssize_t>(line.size())) {
-            ssize_t n = write(fd, line.data() + done, line.size() - done);
-            if (n <= 0) break;
-            done += n;
-        }
+        WriteAll(fd, line);
         flock(fd, LOCK_UN);
     }
     close(fd);
